When a refresh reads a machine over the connection it already has, and that connection breaks before the answers are in, the refresh gives up on the machine. The machine counts as reached although no service state could be read, and it stays that way until a later refresh. This happens easily after a remote machine restarts.

A broken connection should be replaced once within the same refresh and the questions asked again. If the machine cannot be reached, the refresh should say so, with the reason. Several machines must still recover side by side. Timeouts on a silent connection, and managers given their own connector, stay as they are.

The weakness is in how `BeginReadings` treats a connection that `FPool.Live` hands it. It builds a `TLiveReadings`, whose `Finish` waits through `FWorks.AdvanceUntilDone` and then returns `FReadings.Answer()` whatever happened. The comment there says outright that the result of the wait is not checked. If the connection breaks during the wait, nobody in this class notices or tries anything else.

`TUnitReadings::Advance` is documented as true once every answer is in or the connection failed, so "finished" covers two very different endings. For a failed connection, the reading plan's rule is that the machine was reached and nothing could be read. That is a poor description of a machine whose link has just gone. The caller sees services without a state and gets no trouble that says why.

A pooled connection can be dead without looking dead. If the remote side restarts without closing its end, ssh probably learns of it only when it next writes, which is when the batch sends its calls. `FPool.Live` has already accepted the connection by then. So the first refresh after such a restart is the likely victim, and the next one works because the pool no longer offers the failed connection.

Take a request with two entries in `StateNames`, one service running and one stopped, on a remote machine whose pooled connection breaks as the calls go out. Today `Finish` gives `Reached` true and, by the plan's rule, two empty entries in `States`. With the change, the batch starts a new connection, sends the Ping and the same request on it, and gives `Reached` true with states 4 and 1.

If the machine is really gone, the same start ends differently. The new connection fails to set up, and `Finish` returns a default `TReadingAnswer`, so `Reached` is false and `States` is empty, with `Trouble` of kind `Unreached` and the last words of the new ssh. That is the answer `TConnectingReadings` already gives today for a machine without a live connection, so callers have to learn nothing new.

The obvious place for a retry is `TLiveReadings::Finish`, but that would put the recoveries one after another. If several machines lost their connections, each would begin its ssh set-up only when its own `Finish` ran. The comments on both classes promise that the machines' batches are waited for together. So the break has to be noticed in `Advance`, which every wait on `FWorks` drives for all the works.

Starting a second `TConnectingReadings` from inside `Advance` is not safe either. Its constructor calls `FWorks.Add(*this)`, and `Advance` runs while `AdvanceUntilDone` is most likely walking that same vector of works. Instead, one object changes stage and stays registered once. I therefore fold the two classes into `TMachineReadings`, with a `TConnectionStage` that says whether the connection is proved and fixed, proved and replaceable, or still under way. The existing set-up code then serves a replacement connection as it is.

The constructor sends the readings at once for a proved connection and keeps `FRequest`, because the questions may be needed again. For a connection under way it sets `FDeadline`, as before. When a replaceable connection breaks, `ConnectAnew` drops the old readings, takes the started connection, moves to `UnderWay` and sets a fresh `ConnectionVerifyTimeout` deadline. `FRequest` can still be moved into `FReadings` in the set-up branch, since no further replacement can follow from the `UnderWay` stage. That also limits the recovery to one attempt.

To detect the break, I ask `FConnection->IsUsable()` once the readings say they are finished. `FSettled` then records a good ending, so that a connection that breaks later, while other machines are being waited for, does not throw away answers already collected. One narrow case remains: if the connection fails in the same turn as the last answer arrives, the questions are asked again. `TUnitReadings` does not tell the two endings apart, and fresh answers are correct there too. If the machine then cannot be reached, it reads as unreached, which is its present condition.

A silent connection is a different matter. When the deadline passes, `AdvanceUntilDone` gives false and `Finish` still goes to `FReadings->Answer()`, as it does now. Connecting again at that point would add a second full wait on the calling thread for a machine that has already used up its time. For these batches `FDeadline` stays at the clock's epoch, so the `std::max` in `Deadline` yields the readings' own deadline, the one `TLiveReadings` uses today.

Starting the replacement can itself fail, for instance when ssh cannot be started. `ConnectAnew` first discards any older trouble and then takes the new one, in the same order as `BeginReadings`, and keeps it in `FTrouble`. Taking it immediately matters because `Advance` may be running on behalf of another machine's `Finish`, and a note left on the thread could be blamed on the wrong machine. If no reason was noted, the last words of the old connection are used, which at least tell why it was lost. `FConnection` keeps the old connection in this case, so `Bus()` always has something valid to return.

Adoption needs a small distinction. A connection that came from the pool is already there, so only one still under way at the start of its proof is passed to `FPool.Adopt`, after its Ping has been answered. A replacement therefore enters the pool in place of the failed connection before `Answer` runs. That order matters, because `Answer` may fall back on the manager's single operations, and those should find the new connection.

A manager built with a connector of its own has `FConnectsAhead` false, and its connections are supposed to go through that connector. `BeginReadings` gives such a batch the `Live` stage, for which a break ends the batch exactly as today, and `FPool.Acquire` is still used when nothing is live. Trying again through `Acquire` would be possible, but it would block inside `Advance` and would change how often the connector is called.

A test needs the default-constructed manager and a local bus address that it controls. It should let one refresh succeed, close the peer after the next batch's calls arrive, accept a second connection and expect the real states from that same `Finish`. Further cases are a peer that refuses the second connection, where `Reached` must be false with an `Unreached` trouble, a peer that stays silent, where no second connection may appear, and a connector-built manager whose connector is not called again within the batch. Two machines breaking together would show that their recoveries overlap.

@@ -87,64 +87,60 @@
 namespace {
 
 
-// A batch on a connection that is set up: sent at once, waited for together with the batches of
-// the other machines.
-class TLiveReadings final : public TPendingReadings, public TBusWork {
+// How far the connection of a batch is.
+enum class TConnectionStage {
+  Live,         // from the pool; when it breaks, the batch ends with what the readings answer
+  Replaceable,  // from the pool; when it breaks, the batch is asked again on a new connection
+  UnderWay,     // still to be set up and proved
+};
+
+// A batch for one machine. On a connection from the pool it is sent at once. Otherwise the
+// connection is under way (ssh works on its own meanwhile); once it is set up, the manager's Ping
+// that proves it and the batch go out together. A replaceable connection that breaks before the
+// readings are done is replaced by one under way, once. Waited for together with the other
+// machines' batches, so their round trips and set-ups overlap.
+class TMachineReadings final : public TPendingReadings, public TBusWork {
  public:
-  // FConnection copies the connection before FReadings is given the moved one. Members are built
-  // in declaration order, and FConnection is declared before FReadings. The object joins FWorks
-  // for its whole life: added here, removed in the destructor.
-  TLiveReadings(TBusWorks& works, TServiceManager& manager, std::optional<std::string> machine,
-                std::shared_ptr<TBusConnection> connection, TReadingRequest request)
-      : FWorks(works), FConnection(connection),
-        FReadings(manager, std::move(machine), std::move(connection), std::move(request)) {
+  // The verification deadline of a connection under way starts counting at construction, so the
+  // time spent setting it up counts against ConnectionVerifyTimeout. FRequest is kept when the
+  // readings are sent here, for they may have to be sent again. The object joins FWorks for its
+  // whole life: added here, removed in the destructor.
+  TMachineReadings(TBusWorks& works, TServiceManager& manager, TBusConnectionPool& pool,
+                   std::optional<std::string> machine, std::shared_ptr<TBusConnection> connection,
+                   TConnectionStage stage, TReadingRequest request)
+      : FWorks(works), FManager(manager), FPool(pool), FMachine(std::move(machine)),
+        FConnection(std::move(connection)), FStage(stage), FRequest(std::move(request)) {
+    if (FStage == TConnectionStage::UnderWay) {
+      FDeadline = std::chrono::steady_clock::now() + ConnectionVerifyTimeout;
+    } else {
+      FReadings.emplace(FManager, FMachine, FConnection, FRequest);
+    }
     FWorks.Add(*this);
   }
-  ~TLiveReadings() override { FWorks.Remove(*this); }
-  TLiveReadings(const TLiveReadings&) = delete;
-  TLiveReadings& operator=(const TLiveReadings&) = delete;
-
-  bool Advance() override { return FReadings.Advance(); }
-  std::chrono::steady_clock::time_point Deadline() const override { return FReadings.Deadline(); }
-  sd_bus* Bus() const override { return FConnection->Bus(); }
-
-  // AdvanceUntilDone's result is not checked, so the readings' answer is taken as far as they got,
-  // even when they were not finished.
-  TReadingAnswer Finish() override {
-    FWorks.AdvanceUntilDone(*this);
-    return FReadings.Answer();
-  }
-
- private:
-  TBusWorks& FWorks;
-  std::shared_ptr<TBusConnection> FConnection;
-  TUnitReadings FReadings;
-};
-
-// A batch for a machine without a live connection. The connection is under way (ssh works on its
-// own meanwhile); once it is set up, the manager's Ping that proves it and the batch go out
-// together. Waited for together with the other machines' batches, so their set-ups overlap.
-class TConnectingReadings final : public TPendingReadings, public TBusWork {
- public:
-  // The verification deadline starts counting at construction, so the time spent setting up the
-  // connection counts against ConnectionVerifyTimeout.
-  TConnectingReadings(TBusWorks& works, TServiceManager& manager, TBusConnectionPool& pool,
-                      std::optional<std::string> machine, std::shared_ptr<TBusConnection> connection,
-                      TReadingRequest request)
-      : FWorks(works), FManager(manager), FPool(pool), FMachine(std::move(machine)),
-        FConnection(std::move(connection)), FRequest(std::move(request)),
-        FDeadline(std::chrono::steady_clock::now() + ConnectionVerifyTimeout) {
-    FWorks.Add(*this);
-  }
-  ~TConnectingReadings() override { FWorks.Remove(*this); }
-  TConnectingReadings(const TConnectingReadings&) = delete;
-  TConnectingReadings& operator=(const TConnectingReadings&) = delete;
-
-  // Works in stages. It waits until sd-bus reports the connection ready, then sends the Ping and
-  // the readings together, then advances both until each is done. A failure returns true, so the
-  // works stop waiting, and Finish reports it.
+  ~TMachineReadings() override { FWorks.Remove(*this); }
+  TMachineReadings(const TMachineReadings&) = delete;
+  TMachineReadings& operator=(const TMachineReadings&) = delete;
+
+  // Works in stages. On a connection from the pool it only advances the readings, and starts a new
+  // connection when a replaceable one broke. On a connection under way it waits until sd-bus
+  // reports it ready, then sends the Ping and the readings together, then advances both until each
+  // is done. A failure returns true, so the works stop waiting, and Finish reports it.
   bool Advance() override {
-    if (FFailed) return true;
+    if (FFailed || FSettled) return true;
+    if (FStage != TConnectionStage::UnderWay) {
+      if (!FReadings->Advance()) return false;
+      // Settled for good: a connection that breaks only later, while other machines are waited for,
+      // must not cost the answers that are in.
+      if (FStage == TConnectionStage::Live || FConnection->IsUsable()) {
+        FSettled = true;
+        return true;
+      }
+      // Started here and not in Finish, so that several machines connect again at the same time.
+      if (!ConnectAnew()) {
+        FFailed = true;
+        return true;
+      }
+    }
     if (!FReadings) {
       int ready = sd_bus_is_ready(FConnection->Bus());
       int processed = 0;
@@ -162,7 +158,8 @@
       }
       if (ready == 0) return false;
       // This runs once: FRequest is moved into FReadings here, and a set FReadings skips the whole
-      // branch on later calls.
+      // branch on later calls. A connection under way is never replaced, so FRequest is not needed
+      // again.
       FPing = std::make_unique<TBusCallBatch>(*FConnection);
       FPingCall = FPing->Send(NewManagerPing(*FConnection));
       FReadings.emplace(FManager, FMachine, FConnection, std::move(FRequest));
@@ -180,47 +177,74 @@
   }
   std::chrono::steady_clock::time_point Deadline() const override {
     // Before the readings exist only the verification deadline counts. After that, the later of
-    // the two counts, so neither cuts the other short.
+    // the two counts, so neither cuts the other short. On a connection from the pool FDeadline is
+    // still the clock's epoch, so the readings' deadline counts.
     return FReadings ? std::max(FDeadline, FReadings->Deadline()) : FDeadline;
   }
   sd_bus* Bus() const override { return FConnection->Bus(); }
 
-  // A batch that did not finish but whose Ping answered still gives the readings' answer. Only an
-  // unproved connection reads as unreached.
+  // A batch that did not finish, but whose connection came from the pool or whose Ping answered,
+  // still gives the readings' answer. A connection that was not proved, or a new one that could
+  // not even be started, reads as unreached.
   TReadingAnswer Finish() override {
     const bool done = FWorks.AdvanceUntilDone(*this);
+    const bool underWay = FStage == TConnectionStage::UnderWay;
     // A connection that was never proved is no machine that answered.
-    if (!done && !FPingOutcome) FFailed = true;
+    if (!done && underWay && !FPingOutcome) FFailed = true;
     if (FFailed) {
       TReadingAnswer answer;
-      answer.Trouble = TManagerTrouble{TTroubleKind::Unreached, FConnection->LastWords()};
+      // FTrouble tells why no new connection could be started.
+      answer.Trouble =
+          FTrouble ? FTrouble : TManagerTrouble{TTroubleKind::Unreached, FConnection->LastWords()};
       return answer;
     }
     // Only a proved connection is adopted into the pool, so the next FPool.Live for this machine
-    // finds it.
-    FPool.Adopt(FMachine.value_or(std::string()), FConnection);
+    // finds it. One that came from the pool is there already.
+    if (underWay) FPool.Adopt(FMachine.value_or(std::string()), FConnection);
     return FReadings->Answer();
   }
 
  private:
+  // Puts a connection under way in the place of the broken one; false when it cannot be started.
+  // The trouble is taken at once: this may run while another machine's batch is being finished.
+  bool ConnectAnew() {
+    TakeManagerTrouble();
+    std::shared_ptr<TBusConnection> connection =
+        StartConnectingToServiceManager(FMachine.value_or(std::string()));
+    if (!connection) {
+      FTrouble = TakeManagerTrouble();
+      return false;
+    }
+    FReadings.reset();
+    FConnection = std::move(connection);
+    FStage = TConnectionStage::UnderWay;
+    FDeadline = std::chrono::steady_clock::now() + ConnectionVerifyTimeout;
+    return true;
+  }
+
   TBusWorks& FWorks;
   TServiceManager& FManager;
   TBusConnectionPool& FPool;
   std::optional<std::string> FMachine;
   std::shared_ptr<TBusConnection> FConnection;
+  TConnectionStage FStage;
   TReadingRequest FRequest;
-  std::chrono::steady_clock::time_point FDeadline;
+  // Until when a connection under way may take to be proved.
+  std::chrono::steady_clock::time_point FDeadline{};
   std::unique_ptr<TBusCallBatch> FPing;
   std::size_t FPingCall = 0;
   std::optional<TBusOutcome> FPingOutcome;
   std::optional<TUnitReadings> FReadings;
+  std::optional<TManagerTrouble> FTrouble;
+  bool FSettled = false;  // the readings on a connection from the pool are done
   bool FFailed = false;
 };
 
 }  // namespace
 
 // Earlier trouble is taken and dropped first, so the trouble taken on failure belongs to this
-// connection attempt. There are three paths: a live connection is read at once; otherwise, when
+// connection attempt. There are three paths: a live connection is read at once (and, when
+// connecting ahead, replaced once if it breaks under the batch); otherwise, when
 // connecting ahead, the connection starts here and is proved alongside the readings; otherwise
 // FPool.Acquire connects before the readings are sent.
 std::unique_ptr<TPendingReadings> TSystemdServiceManager::BeginReadings(const std::optional<std::string>& machine,
@@ -228,15 +252,17 @@
   const std::string name = machine.value_or(std::string());
   TakeManagerTrouble();
   std::shared_ptr<TBusConnection> connection = FPool.Live(name);
+  // A batch connects again by itself only where it may connect by itself at all.
+  TConnectionStage stage = FConnectsAhead ? TConnectionStage::Replaceable : TConnectionStage::Live;
   if (!connection && FConnectsAhead) {
     connection = StartConnectingToServiceManager(name);
-    if (!connection) return std::make_unique<TUnreachedReadings>(TakeManagerTrouble());
-    return std::make_unique<TConnectingReadings>(FWorks, *this, FPool, machine, std::move(connection),
-                                                 std::move(request));
-  }
-  if (!connection) connection = FPool.Acquire(name);
+    stage = TConnectionStage::UnderWay;
+  } else if (!connection) {
+    connection = FPool.Acquire(name);
+  }
   if (!connection) return std::make_unique<TUnreachedReadings>(TakeManagerTrouble());
-  return std::make_unique<TLiveReadings>(FWorks, *this, machine, std::move(connection), std::move(request));
+  return std::make_unique<TMachineReadings>(FWorks, *this, FPool, machine, std::move(connection), stage,
+                                            std::move(request));
 }
 
 void TSystemdServiceManager::WatchServices(const std::vector<TWatchedService>& services) {
